Several fault tests for `Settings` promise more than they check. Where the folders, the user profile or a readable file is missing, "the defaults hold" is judged by one number. "Changes no value" after a failed read is judged by one number too, and so is the file without a final newline. A fault that damages any other value, a log setting for instance, would pass. These tests should cover the whole set of values. Startup with an empty file, and with one cut off after a readable changed value, should also be pinned down: defaults in force, and the file written anew.

The tests in question make broad claims and then look at one field. `WithoutTheFoldersTheDefaultsHoldAndNoFolderIsMade` and `WithoutAUserProfileTheDefaultsHold` compare only `transSensBase()` with 20000, and the test with a directory in the place of the settings file compares only `maxContMoveTime()` with 500. `AFileThatCannotBeOpenedChangesNoValue` sets one value to 5 and checks only that value. If the fallback missed a switch or a log parameter, all four would still pass.

The contract in `Settings` is about the whole set. When the file, a section or a single key is missing, all values become the defaults and the file is written anew. For `readSettingsFile`, -1 means that no value has changed. A check that matches those sentences has to see every value, including those in `LogPars`.

One way is a list of getter comparisons, one per setting. That repeats about two dozen literals and quietly falls behind when a row is added to the settings list. `dump()` is another candidate, but its exact layout is meant for the log, and I have no independent expected text for it. `writeSettingsFile` fits better: it writes all values to any path, and `tests::kDefaultSettings` is already typed by hand as the file that the plug-in writes when it finds none. Comparing against that constant covers everything in one step, and the expectation does not come from the code under test.

So I want a small helper, `textOf`, that writes the settings to a separate file in the root of the temporary profile and returns its text. The separate file matters. In the first test the plug-in tree does not exist, and in the directory test the normal path cannot be written, yet the values must still be observable. The root of the profile exists in both cases. The helper also expects the write to return 0, so a failed write shows up directly and not just as a puzzling text mismatch.

The extra file must not disturb what the tests already establish. It is called `values.ini` and lies outside `Lumetrapad`, so the final check that `Lumetrapad` is absent keeps its meaning. It also differs from `none.ini`, which has to stay missing for the failed read. `writeSettingsFile` is not a const member, so the object in the test without a user profile can no longer be const. The existing getter checks stay, because they look at the accessors directly, while the text goes through the writer.

For the failed read, one changed value is a thin basis. I set all five values that have setters to something other than their defaults: 5 and 7 for the numbers, off for the rotation centre, on for the rotation axis, and off for scrolling. Then I take the text before the call and compare it afterwards. Suppose a failed read put `minThreshold` back to 0. The present test sees `transSensBase()` equal to 5 and passes, whereas the new comparison finds 0 where the text held 7 and fails.

`AnIncompleteFileIsReported` covers only an explicit call of `readSettingsFile` and its result of -2. It says nothing about how the constructor reacts to such a file, which is the situation a user would actually meet. Two startup cases are worth having. The empty file is the simplest one, since every key is missing. The other is a file that breaks off after some of its keys can already be read.

The cut-off file is the more telling case. I take the default text, change `= 20000` to `= 77777`, and end the file right after that value. The number is readable, but the keys that follow it are gone, `rotSensBase` among them. An implementation that kept what it had read and filled in the rest would report 77777. The contract asks for a reset of all values, so the expected result is 20000, with the complete default text both in force and on disk. Cutting at the value itself also avoids any assumption about how the later section header is spelled.

Both new cases check the settings file while the object is still alive. That pins down the constructor's own rewrite. If the check ran after destruction, the destructor's write could hide a constructor that never replaced the broken file.

The test without a final newline has the same weakness in another form. The key at risk there is the one on the last line, yet the test reads `transSensBase()`, which stands much earlier. Today, with 77777 in the file, it confirms only that number. With the full text kept in a variable, I can compare all values with it while the object lives, and compare the settings file with it after destruction. The second comparison also shows that the rewritten file ends its last line again. This needs an inner scope, so that the destructor runs before the last check.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `Settings` and from the default text. The values 20000, 500, 5 and 77777 are still checked through their getters, so a failure still points to a named setting where it did before. When the text comparison fails, it shows the settings lines that differ, which should be enough to find the value concerned.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Every value of `settings`, those of the log included, as the text of a settings file. The text
+// goes through a file of its own in the root of the profile, so that it can be had even when the
+// settings file or its folder is missing, and so that the settings file stays as it is.
+std::string textOf(Settings& settings, const UserProfile& profile) {
+  const std::string name = "values.ini";
+  EXPECT_EQ(settings.writeSettingsFile(profile.path(name)), 0);
+  return profile.read(name);
+}
+
 TEST_F(SettingsTest, WithoutTheFoldersTheDefaultsHoldAndNoFolderIsMade) {
   // Removes the whole plug-in tree, so that neither the settings folder nor the Applications
   // folder exists.
@@ -18,6 +27,7 @@
   {
     Settings settings;
     EXPECT_EQ(settings.transSensBase(), 20000);
+    EXPECT_EQ(textOf(settings, mProfile), tests::kDefaultSettings);
     // Writing fails with -1 because the folders are not created for it.
     EXPECT_EQ(settings.writeSettingsFile(settings.settingsFilePath()), -1);
   }
@@ -27,7 +37,8 @@
 
 TEST_F(SettingsTest, WithoutAUserProfileTheDefaultsHold) {
   tests::clearEnvironment("USERPROFILE");
-  const Settings settings;
+  Settings settings;
+  EXPECT_EQ(textOf(settings, mProfile), tests::kDefaultSettings);
   EXPECT_EQ(settings.userProfileDir(), "");
   // With USERPROFILE unset, the folder is an empty profile joined to "\\Lumetrapad".
   EXPECT_EQ(settings.settingsDirPath(), "\\Lumetrapad");
@@ -36,10 +47,17 @@
 
 TEST_F(SettingsTest, AFileThatCannotBeOpenedChangesNoValue) {
   Settings settings;
+  // None of these is the default, so that a reset to the defaults would show as well.
   settings.setTransSensBase(5);
-  // -1 means the file could not be opened; the value set just before is kept.
+  settings.setMinThreshold(7);
+  settings.setToggleRotationCenter(false);
+  settings.setToggleRotationAxis(true);
+  settings.setScrollTreeAndList(false);
+  const std::string before = textOf(settings, mProfile);
+  // -1 means the file could not be opened; the values set just before are kept.
   EXPECT_EQ(settings.readSettingsFile(mProfile.path("none.ini")), -1);
   EXPECT_EQ(settings.transSensBase(), 5);
+  EXPECT_EQ(textOf(settings, mProfile), before);
 }
 
 TEST_F(SettingsTest, AnIncompleteFileIsReported) {
@@ -49,11 +67,36 @@
   EXPECT_EQ(settings.readSettingsFile(mProfile.path("a.ini")), -2);
 }
 
+TEST_F(SettingsTest, AnEmptyFileIsReplacedByTheDefaults) {
+  write("");
+  Settings settings;
+  EXPECT_EQ(textOf(settings, mProfile), tests::kDefaultSettings);
+  // The object still lives, so it is the constructor that wrote the file anew.
+  EXPECT_EQ(file(), tests::kDefaultSettings);
+}
+
+TEST_F(SettingsTest, AFileThatIsCutOffKeepsNoneOfItsValues) {
+  // Ends the file right after a changed value, which can still be read; the keys after it are
+  // missing.
+  const std::string changed = "= 77777";
+  const std::string text = replaced(tests::kDefaultSettings, "= 20000", changed);
+  write(text.substr(0, text.find(changed) + changed.size()));
+  Settings settings;
+  // A missing key resets all values, the one that was read included.
+  EXPECT_EQ(settings.transSensBase(), 20000);
+  EXPECT_EQ(textOf(settings, mProfile), tests::kDefaultSettings);
+  EXPECT_EQ(file(), tests::kDefaultSettings);
+}
+
 TEST_F(SettingsTest, AFolderInThePlaceOfTheFileLeavesTheDefaults) {
   // Puts a directory where the settings file would be, so that both the read and the write of the
   // file fail.
   std::filesystem::create_directory(mProfile.root() / kSettingsFile);
-  { EXPECT_EQ(Settings().maxContMoveTime(), 500); }
+  {
+    Settings settings;
+    EXPECT_EQ(settings.maxContMoveTime(), 500);
+    EXPECT_EQ(textOf(settings, mProfile), tests::kDefaultSettings);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(mProfile.root() / kSettingsFile));
 }
 
@@ -90,9 +133,15 @@
 }
 
 TEST_F(SettingsTest, AFileWithoutAFinalNewlineIsRead) {
-  write(
-      replaced(tests::kDefaultSettings, "= 20000", "= 77777").substr(0, tests::kDefaultSettings.size() - 1));
-  EXPECT_EQ(Settings().transSensBase(), 77777);
+  const std::string text = replaced(tests::kDefaultSettings, "= 20000", "= 77777");
+  write(text.substr(0, text.size() - 1));
+  {
+    Settings settings;
+    EXPECT_EQ(settings.transSensBase(), 77777);
+    EXPECT_EQ(textOf(settings, mProfile), text);
+  }
+  // The destructor writes the last line with its end.
+  EXPECT_EQ(file(), text);
 }
 
 }  // namespace
